With cursor snapping on, the mouse cannot take hold of a mark or curve point that lies under the pointer when snapping pulls the event to a higher or lower sample nearby. A press there draws something new instead. Panning snaps too, so the picture sticks and then jumps, and a press that is also the first move of its drag can be snapped twice.

Placed points should still snap, once per event. Where the snapped place hits nothing, whatever is under the pointer should be grabbable. Panning should follow the pointer. Existing hits and behaviour without snapping must stay.

The machine sends every mouse point through `snapped`, whatever the point is used for. That is right for a point that is being put somewhere, because snapping exists to put marks and line ends on extreme samples. It is wrong for two other uses of the same point: finding out what the mouse is over, and dragging the picture.

Hovering is the first case. `move` snaps the client point and hands `at.client` to `hoverTest`, and `modifierChanged` does the same with `snapped(*pointer).client`. So `hoverTest` never learns where the pointer really is. It looks for a hit around the chosen sample, with a tolerance of a few pixels, while the snap radius is an option of its own and can be larger than that.

An example with one pixel per sample, a radius of 5, a solid line width of 1 and a system of 96 dots per inch: a mark lies at column 40, and the highest sample nearby is at column 44 in the same row. With the pointer exactly on the mark, `snapped_point` searches columns 35 to 44 and chooses 44. The tolerance is 2 samples, the mark is 4 away, and `find_hit` probably reports nothing. The mark cannot be taken, although the pointer is on it, and a press goes to the tool of the mode.

The opposite also matters. Marks that were put with snapping lie on extreme samples, and today they can be grabbed from anywhere within the radius, because the pointer is drawn to them. If I simply replaced the snapped place with the raw one in the hover test, that would be lost. So I test the snapped place first and the raw pointer only when the first test returns `hot_action::none`. Every hit found today is still found, with the same item, and the second test only fills the gap.

In the example, the first test at column 44 still finds nothing, and the second test at column 40 finds the mark. When snapping is off, `snapped` returns the client point unchanged, the two places are equal, and the second test is skipped. The result is then exactly that of the present code.

I considered testing the pointer first, which looks more natural. It would change which item is taken when one lies under the pointer and another on the extreme sample. Nothing requires that change, so the existing hit keeps priority.

Panning is the second case. `hot_pan` probably moves the window so that the pressed sample stays under the pointer, and for that it needs the pointer's own sample. Take a radius of 5 and a clear maximum at column 100, where the press happens. When the pointer reaches column 103, the search covers columns 98 to 107, still finds 100, and the tool is told that nothing has moved. Once the pointer has gone past column 105, column 100 drops out of the search and the reported point jumps to some other sample. With the new code the tool gets 103 at once.

The simplest place for that rule is `snapped` itself: while `state.tracking` is set and `state.hotAction` is `pan`, it returns the unsnapped pair. `move` and `release` then both follow it without a branch of their own. In `release` the point is already taken before `state.tracking` is cleared, but that order now carries meaning, so a comment there should say so. Otherwise someone could move the line down, and the pan would end at a snapped sample.

The press needs more care, because `begin` calls `holdToPan` only after the event has been snapped. A pan that starts by keys going down without a mouse move would begin at a snapped sample and continue with raw ones, which gives a jump at the first move. A stale `pan` from hovering would have the reverse problem: an ordinary press would go unsnapped. So `press` has to call `holdToPan` before `snapped`, and `begin` no longer does it. The event for `holdToPan` can use the pointer's place, since according to its declaration panning depends on both keys being down. `begin` still resets `drag` before it chooses the acting tool.

There is a third fault in the same lines. `press` passes `at.client`, which is already snapped, to `begin`, and for a tool with `movesOnPress` that point goes on to `move`, where it is snapped again. With a radius of 2, the pointer at column 10 and heights 2, 5 and 9 at columns 10, 11 and 12 above lower surroundings, the press searches columns 8 to 11 and gets 11. The move that follows searches 9 to 12 around column 11 and gets 12. One click reports two different samples.

Passing the original client point to `begin` cures this. The move then starts from column 10 as the press did and also arrives at 11. For `pan` both events use the raw point. I prefer this to a way of telling `move` that its point is already snapped, because that would need another parameter or member, and the signatures can stay as they are.

`hoverTest` now receives the pointer's own place from both callers and snaps it itself. In the untracked branch of `move` that means a second search over the radius, since the status line still needs the snapped sample. That is a small read of samples near the pointer, and it keeps the choice between the two places in a single function. The status shown while hovering stays as it is.

Something grabbed through the pointer is still dragged with snapping: a mark taken at column 40 goes to the extreme sample as soon as the tool gets a move. That agrees with the rule that placed points snap. What does change is that a press on such a mark no longer puts a new one beside it. I still have to check that the hot tools act on `hotItem` in their press and do not look for the item again at `event.at`; as the state keeps action and item between messages, that is probably so.

Tests should cover a mark away from the maximum that is hit with the pointer on it, and a mark on the maximum that is still hit from elsewhere within the radius. They should also cover a pan by three samples near a maximum, including one whose keys go down without a move before the press. A stale hover `pan` followed by a press without keys should still snap. For a tool that moves on press, the press and its first move should report the same sample. With `cursor_snap` at 0, each of these should give what it gives today.

@@ -1,6 +1,9 @@
 /*
- * Turns mouse and key events over the view into the actions of the cursor tools. Each event is
- * snapped to the frame and goes to the tool under the mouse or held from a press, or else to the
+ * Turns mouse and key events over the view into the actions of the cursor tools. Points that are
+ * put somewhere are snapped to the frame, while a picture that is panned follows the pointer
+ * itself. What a press would take hold of is looked for at the snapped place first, and where
+ * nothing is hit there, under the pointer.
+ * Each event goes to the tool under the mouse or held from a press, or else to the
  * current mode's tool. state.tracking marks a press that has not yet been released or lost. Around
  * each change the area drawn before is taken, so that it is invalidated together with the area
  * drawn after. Mode changes, marks and curves go through the same state and invalidate what they
@@ -32,14 +35,17 @@
 
 cursor_machine::event_point cursor_machine::snapped(CPoint client) const
 {
+    const event_point unsnapped{toSource(client), client};
+    // A held picture goes with the pointer. Snapped points would stay on one extreme sample while
+    // the pointer moves near it, and then jump to the next.
+    if (state.tracking && state.hotAction == hot_action::pan) return unsnapped;
     // The snap kind is read from an option on every event, so a change applies from the next one.
     const auto kind = static_cast<snap_mode>(static_cast<int>(world.option("cursor_snap")));
-    const CPoint source = toSource(client);
     // Without snapping, the sample under the pointer goes with the unchanged client point; with
     // it, the client point is that of the chosen sample.
-    if (kind == snap_mode::off) return {source, client};
-    const CPoint best =
-        snapped_point(world.frame(), source, kind, static_cast<int>(world.option("cursor_snap.radius")));
+    if (kind == snap_mode::off) return unsnapped;
+    const int radius = static_cast<int>(world.option("cursor_snap.radius"));
+    const CPoint best = snapped_point(world.frame(), unsnapped.source, kind, radius);
     return {best, to_client(best, world.geometry())};
 }
 
@@ -91,20 +97,24 @@
     if (world.frame().isEmpty()) return world.setCapture(true);
     // The area is taken before anything changes, so that the old drawing can be invalidated.
     const CRgn before = invalidateRgn();
-    const event_point at = snapped(client);
     state.tracking = true;
     world.setCapture(true);
     // A hit within 2 pixels, scaled for dots per inch, counts.
-    begin({at.source, flags, tolerance(at.client, CorrectDPISize(2))}, at.client);
+    const int pixels = CorrectDPISize(2);
+    // Whether the press pans is settled before its point is taken, since panning goes without
+    // snapping. The keys decide it, so the pointer's own place will do.
+    holdToPan({toSource(client), flags, tolerance(client, pixels)});
+    const event_point at = snapped(client);
+    // The pointer's own place goes along, because a first move snaps it again: from there it comes
+    // to the sample of the press, from the snapped place it could go on to another extreme.
+    begin({at.source, flags, tolerance(at.client, pixels)}, client);
     if (state.hotAction != hot_action::pan) repaint(before, false); // of panning nothing shows yet
 }
 
+/// Gives the press to the acting tool, once holdToPan has settled which one that is.
 void cursor_machine::begin(const tool_event& event, CPoint client)
 {
-    // The drag is reset and panning settled before the acting tool is chosen, as holdToPan may
-    // change it.
-    drag = {};
-    holdToPan(event);
+    drag = {}; // every press begins a new one
     const mouse_tool& tool = acting();
     tool.press(context(), event);
     if (tool.movesOnPress()) move(event.flags, client);
@@ -125,7 +135,9 @@
     if (world.frame().isEmpty()) return;
     const event_point at = snapped(client);
     if (!state.tracking) {
-        hoverTest(flags, at.client); // where a press would act
+        // What a press would take hold of; the test snaps by itself, as it needs the pointer's own
+        // place too.
+        hoverTest(flags, client);
         // Without a press, only the status is shown.
         return world.showStatus(at.source);
     }
@@ -139,6 +151,8 @@
 void cursor_machine::release(unsigned flags, CPoint client)
 {
     if (!state.tracking) return world.setCapture(false);
+    // The point is taken while tracking is still set, so that a pan ends at the pointer and not at
+    // a snapped sample.
     const event_point at = snapped(client);
     const CRgn before = invalidateRgn();
     state.tracking = false; // before the capture goes, which is told at once
@@ -154,7 +168,15 @@
     if (state.tracking) return;
     // The hit tolerance grows with the width of solid section lines.
     const int pixels = static_cast<int>(world.option("section.line.solid.width")) * CorrectDPISize(2);
-    const hit found = find_hit(state, world, {toSource(client), flags, tolerance(client, pixels)});
+    const auto hitAt = [&](CPoint place) {
+        return find_hit(state, world, {toSource(place), flags, tolerance(place, pixels)});
+    };
+    // The snapped place comes first: what was put with snapping lies on an extreme sample and can
+    // be taken from anywhere within the radius. Other things would be out of reach that way, so
+    // where nothing is hit the pointer's own place counts.
+    const CPoint drawnTo = snapped(client).client;
+    hit found = hitAt(drawnTo);
+    if (found.action == hot_action::none && drawnTo != client) found = hitAt(client);
     state.hotAction = found.action;
     state.hotItem = found.item;
     setDefaultCursor();
@@ -190,7 +212,7 @@
     // Alt does not change what is hit, so it starts no hover test.
     if (pointer && key != VK_MENU && !world.frame().isEmpty())
         hoverTest((world.isKeyDown(VK_SHIFT) ? MK_SHIFT : 0u) | (world.isKeyDown(VK_CONTROL) ? MK_CONTROL : 0u),
-                  snapped(*pointer).client);
+                  *pointer);
     if (mode().showsModifiers()) setDefaultCursor();
 }
 
